The tests for the location window's files are hard to diagnose when they break. If a looked-up widget is missing, the test dereferences a null pointer instead of saying which widget is absent. If the preparatory run fails, the test carries on without a run. The GIS export test also covers the successful export, and the main buttons test mixes exports, the report and the method choices, so an early stop hides unrelated checks.

We want a missing widget or failed preparation to end that test with a clear message, and these behaviours tested separately, with every present check kept. Test names may change to match.

The weak point is how this test code behaves when something goes wrong, not what it checks. The comments in `Janela` admit as much. One says that `findChild` returns null when no child has the name, so a renamed widget crashes the caller. The other says that the assertions in `Processar` return from that function only. Both warnings leave the burden on each test, and of the tests shown only the first takes any precaution, asserting after its preparatory run that `cone.vet` and `cone.bdt` exist.

The first case is concrete. Suppose the window's `edtEV` gets another object name. Today `E("edtEV")` returns null, and a call such as `E("edtEV")->setText(...)` goes through a null pointer, which normally kills the whole test process and takes the remaining tests with it. With the new lookup, the same call throws an exception whose text is `a janela não tem QLineEdit "edtEV"`. GoogleTest catches exceptions from a test body by default, so this one test fails with that text and the next one starts.

The lookup becomes a free function template, `Filho`, rather than a member of `Janela`, because the field boundary test builds its own `TfrmLocacao` objects and calls `findChild` on them directly. That test dereferences the result in three places, so it has the same problem and takes the same lookup. The message includes the Qt class name, because a widget that exists with the right name but another type also makes `findChild` return null.

I considered an `ADD_FAILURE` that still returns null, but the caller would dereference that null on the same line. An `ASSERT_NE` before each use would work, but it would add a line at every lookup and be easy to forget. An exception suits an accessor that is used inside an expression. The lookups are called from the test body or from the helpers it calls directly, so the exception does not have to cross a Qt event handler.

The focus checks have a similar hole: `j.w->focusWidget()->objectName()` assumes that something has the focus. Losing the focus is a plausible result of a regression, not a broken setup, so I do not want an exception there. The new `Foco` returns an empty string when there is no focused widget. The comparison with `edtEV` or `edtAlturaTerraco` then fails as an ordinary expectation, and the checks after it still run.

`Processar` needs a different remedy. It asserts that `ErroExecucao()` is empty and that `Registros().Count()` is above 0, but a failed ASSERT only leaves the helper. Take a preparatory run refused at its inputs, with zero records. Today `ASSERT_GT` reports 0 against 0 and returns, and the test goes on to export or report a run that does not exist. This probably produces several more failures that say nothing about the cause.

With the new lines the same two conditions throw. The exception carries `ErroExecucao()` and also the dialog record joined with bars. The record matters because a run refused at its inputs shows its message in a dialog, and probably never reaches the execution error. `ASSERT_NO_FATAL_FAILURE` around each call would be the idiomatic alternative, but it has to be repeated by every caller, and one omission restores the old behaviour. Throwing inside `Processar` protects every caller at once.

Next comes the grouping. The export test first tries four forbidden names and then writes a good file, so anything that stops the refusal part also hides whether a normal export works. I give the good export its own test. Both parts need a project file on disk and a boundary that covers the grid, so that setup moves into `JanelaComLimite`, which extends `Janela` with the two paths. The refusal test keeps its name, because it still checks the refusals and the proposed name.

Two checks become sharper there. The loop over `propostos` passes trivially if the list is empty, so I also expect exactly four proposals, one for each refused name. In the good export, the single proposal must be `cone.gpkg`. I also compare the elevation, slope, boundary and project files with their contents before the export. Writing `cone.geojson` and `cone.csv` has no reason to touch any of those four files, so this follows from what the export is already expected to write.

I do not compare the whole folder after the good export. The export creates files, and I would have to list every companion file it may write to state the expected content exactly. Looking up the four inputs by name states the actual guarantee, and `at` throws if one of them has disappeared.

The main buttons test divides into three: exports in a format that cannot be written, the report of a damaged table, and the method choices. Each starts from its own successful run and its own folder snapshot. The damaged table test expects the snapshot with `cone.bdt` replaced by `lixo`, while the method test can now expect the snapshot exactly as taken. The old code had to carry that damage through to its last comparison, which was a sign that unrelated steps shared state.

I keep the three rejected method dialogs and the missing height in the same test. The height step currently starts from the state that the rejected dialogs leave, and going straight from method 3 to method 4 might leave different field contents. That would have to be checked in the window first, and nothing here needs it. The two lines that select an index and emit `activated` move into `EscolherMetodo`, with the explanation of why the signal is emitted by hand.

The cost is a few more preparatory runs on an 80 by 80 grid, which should be small. The full names of the divided main buttons test change, so anyone who filters by that exact name has to use a new one. The suite name `FrmLocacaoArquivos` stays, so a filter on the suite still selects everything. I see no reason for the program itself to change.

What must hold afterwards is that the expected messages and file comparisons are still there, word for word where they compare text. The visibility check, which used to come once at the end, now follows the refused exports, the failed report and the refused run separately. A window that closes after one of them is then reported against the action that closed it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "DialogosRoteiro.h"
 #include "Digitacao.h"
@@ -38,6 +40,17 @@
 // Tail of every refusal the GIS export gives; the expected message is built as the prefix, the
 // chosen name, " substituiria ", the input it would overwrite, then this text.
 const QString kSobre = QStringLiteral(": escolha outro nome. Nada foi gravado.");
+
+// The child of that type and object name. A missing one throws with its name, which ends the
+// test that asked for it as a failure; a null pointer would bring down the whole program.
+template <class T>
+T* Filho(const QWidget& pai, const char* nome) {
+    T* filho = pai.findChild<T*>(nome);
+    if (!filho)
+        throw std::runtime_error(std::string("a janela não tem ") + T::staticMetaObject.className() + " \"" + nome +
+                                 "\"");
+    return filho;
+}
 
 // A cone of 80 x 80 one-metre cells as ArcView ASCII grids, with a slope of 10 % on it.
 void GravarCone(const std::string& elev, const std::string& decl) {
@@ -87,20 +100,48 @@
         w->PreencherCampos();
     }
     ~Janela() { delete w.data(); }
-    // findChild returns null when no child has that object name, so a renamed widget makes the
-    // caller crash instead of failing an expectation.
-    QLineEdit* E(const char* nome) const { return w->findChild<QLineEdit*>(nome); }
-    QPushButton* B(const char* nome) const { return w->findChild<QPushButton*>(nome); }
+    // A field and a button by object name; a renamed widget fails the test with its old name.
+    QLineEdit* E(const char* nome) const { return Filho<QLineEdit>(*w, nome); }
+    QPushButton* B(const char* nome) const { return Filho<QPushButton>(*w, nome); }
+    // The object name of the focused widget, empty when none has the focus.
+    QString Foco() const {
+        const QWidget* f = w->focusWidget();
+        return f ? f->objectName() : QString();
+    }
+    // Chooses a spacing method as the user does. setCurrentIndex does not emit activated, which
+    // fires only on user choice, so the signal is emitted here by hand.
+    void EscolherMetodo(int indice) const {
+        QComboBox* cb = Filho<QComboBox>(*w, "cbMetodo");
+        cb->setCurrentIndex(indice);
+        emit cb->activated(indice);
+    }
     void Digitar(const char* nome, const QString& texto) const { Redigitar(E(nome), texto); }
     // A good run, its report answered.
     void Processar(Roteiro& r) {
         r.respostas.push_back(TResposta::Sim);  // replace the old output, if there is one
         r.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        // The assertions below return from Processar only, so callers must not rely on a failed
-        // run stopping the test.
         w->btnProcessarClick();
-        ASSERT_EQ(w->ErroExecucao(), QString());
-        ASSERT_GT(m.LocacaoNivel().Registros().Count(), 0);
+        // An ASSERT would return from Processar only and let the test go on without a run, so a
+        // failed run throws. The record holds the message of a run refused at its inputs.
+        const QString erro = w->ErroExecucao();
+        if (!erro.isEmpty() || m.LocacaoNivel().Registros().Count() <= 0)
+            throw std::runtime_error("a corrida de preparo falhou: \"" + erro.toStdString() +
+                                     "\"; registro: " + r.registro.join("|").toStdString());
+    }
+};
+
+// The window of a project saved on disk, with a field boundary: every kind of input that a GIS
+// export could overwrite.
+struct JanelaComLimite : Janela {
+    std::string projeto = pasta.Arquivo("p.kzp"), talhao = pasta.Arquivo("talhao.csv");
+    JanelaComLimite() {
+        g.SetPathProjeto(projeto);
+        // The project must exist on disk for the export to recognise it through a link.
+        GravarArquivo(projeto, "[IDENTIFICACAO]\r\n");
+        // A boundary that keeps the whole cone, in the grid's own units (no coordinate system):
+        // the polygon spans 0 to 80 on both axes, the whole 80 x 80 grid.
+        GravarArquivo(talhao, "WKT,nome\n\"POLYGON ((0 0,80 0,80 80,0 80,0 0))\",talhao\n");
+        E("edtLimite")->setText(QString::fromStdString(talhao));
     }
 };
 
@@ -124,7 +165,7 @@
     roteiro.respostas = {TResposta::Sim};
     j.w->btnProcessarClick();
     EXPECT_EQ(roteiro.registro, QStringList{QStringLiteral("erro: Valor do espaçamento vertical inconsistente.")});
-    EXPECT_EQ(j.w->focusWidget()->objectName(), QStringLiteral("edtEV"));
+    EXPECT_EQ(j.Foco(), QStringLiteral("edtEV"));
     EXPECT_EQ(ConteudoDaPasta(j.pasta.Caminho()), antes);
 
     // A slope raster of another size fails inside the run: nothing replaced, no result shown.
@@ -157,16 +198,8 @@
 
 TEST(FrmLocacaoArquivos, TheGisExportRefusesEveryInputOfTheRunAndProposesItsOutput) {
     Roteiro roteiro;
-    Janela j;
-    const std::string projeto = j.pasta.Arquivo("p.kzp");
-    j.g.SetPathProjeto(projeto);
-    // The project must exist on disk for the export to recognise it through a link.
-    GravarArquivo(projeto, "[IDENTIFICACAO]\r\n");
-    // A boundary that keeps the whole cone, in the grid's own units (no coordinate system).
-    const std::string talhao = j.pasta.Arquivo("talhao.csv");
-    // The polygon spans 0 to 80 on both axes, the whole 80 x 80 grid.
-    GravarArquivo(talhao, "WKT,nome\n\"POLYGON ((0 0,80 0,80 80,0 80,0 0))\",talhao\n");
-    j.E("edtLimite")->setText(QString::fromStdString(talhao));
+    JanelaComLimite j;
+    const std::string &projeto = j.projeto, &talhao = j.talhao;
     j.Processar(roteiro);
     const auto antes = ConteudoDaPasta(j.pasta.Caminho());
 
@@ -197,17 +230,31 @@
     esperado["proj.csv"] = LerArquivo(projeto);
     EXPECT_EQ(ConteudoDaPasta(j.pasta.Caminho()), esperado);
 
-    // Every dialog proposed the run's output under the GIS extension; a good name is written.
+    // Every dialog, one for each refused name, proposed the run's output under the GIS extension.
+    EXPECT_EQ(roteiro.propostos.size(), 4);
     for (const QString& p : roteiro.propostos) EXPECT_EQ(p, QString::fromStdString(j.pasta.Arquivo("cone.gpkg")));
+}
+
+TEST(FrmLocacaoArquivos, TheGisExportToAGoodNameIsWrittenAndKeepsEveryInput) {
+    Roteiro roteiro;
+    JanelaComLimite j;
+    j.Processar(roteiro);
+    const auto antes = ConteudoDaPasta(j.pasta.Caminho());
+
     roteiro.registro.clear();
     roteiro.arquivos = {QString::fromStdString(j.pasta.Arquivo("cone.geojson"))};
     j.B("btnExportarSig")->click();
+    EXPECT_EQ(roteiro.propostos, QStringList{QString::fromStdString(j.pasta.Arquivo("cone.gpkg"))});
     // Exactly one info message: the good export reports once.
     ASSERT_EQ(roteiro.Mensagens("info").size(), 1) << roteiro.registro.join("|").toStdString();
     EXPECT_TRUE(ArquivoExiste(j.pasta.Arquivo("cone.geojson")));
-    // A GeoJSON export also writes a .csv table under the same base name, which is why
-    // talhao.geojson and proj.geojson were refused.
+    // A GeoJSON export also writes a .csv table under the same base name, which is why the
+    // export refuses talhao.geojson beside a boundary talhao.csv.
     EXPECT_TRUE(ArquivoExiste(j.pasta.Arquivo("cone.csv")));
+    // The two grids, the boundary and the project are as the run left them.
+    const auto depois = ConteudoDaPasta(j.pasta.Caminho());
+    for (const char* entrada : {"cone.asc", "cone_decl.asc", "talhao.csv", "p.kzp"})
+        EXPECT_EQ(depois.at(entrada), antes.at(entrada)) << entrada;
 }
 
 TEST(FrmLocacaoArquivos, TheFieldBoundaryIsSavedInTheProjectAndReadBack) {
@@ -220,7 +267,7 @@
         TfrmLocacao w(m, g);
         m.SetModulo("Locacao");
         w.show();
-        QLineEdit* e = w.findChild<QLineEdit*>("edtLimite");
+        QLineEdit* e = Filho<QLineEdit>(w, "edtLimite");
         e->setFocus();
         QTest::keyClicks(e, QStringLiteral("limites/talh"));
         // The "ã" is sent as a bare key press that carries only its text, with no key code.
@@ -242,7 +289,7 @@
     ASSERT_TRUE(m.LerProjeto(projeto));
     TfrmLocacao w(m, g);
     w.PreencherCampos();
-    EXPECT_EQ(w.findChild<QLineEdit*>("edtLimite")->text(), QStringLiteral("limites/talhão 1.kml"));
+    EXPECT_EQ(Filho<QLineEdit>(w, "edtLimite")->text(), QStringLiteral("limites/talhão 1.kml"));
 
     // An older project, without the key: no boundary.
     std::string texto = LerArquivo(projeto);
@@ -256,7 +303,7 @@
     EXPECT_EQ(velho.LocacaoNivel().fnLimite(), "");
     TfrmLocacao w2(velho, g);
     w2.PreencherCampos();
-    EXPECT_EQ(w2.findChild<QLineEdit*>("edtLimite")->text(), QString());
+    EXPECT_EQ(Filho<QLineEdit>(w2, "edtLimite")->text(), QString());
 }
 
 TEST(FrmLocacaoArquivos, F1OpensTheHelpAndTheAcceleratorsAreTheWindowsOwn) {
@@ -344,7 +391,7 @@
     EXPECT_GE(h->height(), 3 * h->fontMetrics().lineSpacing());
 }
 
-TEST(FrmLocacaoArquivos, MainButtonsOnValuesTheModelRefusesShowTheErrorAndTouchNoFile) {
+TEST(FrmLocacaoArquivos, AGisExportThatCannotBeWrittenShowsTheErrorAndTouchesNoFile) {
     Roteiro roteiro;
     Janela j;
     j.Processar(roteiro);
@@ -366,6 +413,16 @@
     EXPECT_TRUE(erros[1].contains(QStringLiteral("GPX e KML exigem um"))) << erros[1].toStdString();
     EXPECT_EQ(ConteudoDaPasta(j.pasta.Caminho()), antes);
 
+    // The refused exports leave the window open.
+    EXPECT_TRUE(j.w->isVisible());
+}
+
+TEST(FrmLocacaoArquivos, TheReportOfADamagedTableShowsTheErrorAndTouchesNoFile) {
+    Roteiro roteiro;
+    Janela j;
+    j.Processar(roteiro);
+    const auto antes = ConteudoDaPasta(j.pasta.Caminho());
+
     // The report of a table damaged since the run.
     GravarArquivo(j.pasta.Arquivo("cone.bdt"), "lixo");
     roteiro.registro.clear();
@@ -374,30 +431,35 @@
                                             QString::fromStdString(j.pasta.Arquivo("cone.bdt")) + "."});
     // The failed report leaves the damaged table as it found it.
     EXPECT_EQ(LerArquivo(j.pasta.Arquivo("cone.bdt")), "lixo");
-
-    // The method dialogs of a project without choices open on their first rows; "Processar"
-    // with a height method and no height names the field.
-    for (int metodo : {0, 1, 2}) {
-        QComboBox* cb = j.w->findChild<QComboBox*>("cbMetodo");
-        roteiro.dialogos.push_back([](QDialog&) { return int(QDialog::Rejected); });
-        cb->setCurrentIndex(metodo);
-        // setCurrentIndex does not emit activated, which fires only on user choice, so the signal
-        // is emitted here by hand.
-        emit cb->activated(metodo);
-        EXPECT_TRUE(roteiro.dialogos.empty()) << metodo;
-    }
-    QComboBox* cb = j.w->findChild<QComboBox*>("cbMetodo");
-    // Index 4 is a height method; with no height, the next click must stop at that field.
-    cb->setCurrentIndex(4);
-    emit cb->activated(4);
-    roteiro.registro.clear();
-    j.B("btnProcessar")->click();
-    EXPECT_EQ(roteiro.registro, QStringList{QStringLiteral("erro: Valor da altura do terraço inconsistente.")});
-    EXPECT_EQ(j.w->focusWidget()->objectName(), QStringLiteral("edtAlturaTerraco"));
     // The only change to the folder is the damage this test made itself.
     auto depois = antes;
     depois["cone.bdt"] = "lixo";
     EXPECT_EQ(ConteudoDaPasta(j.pasta.Caminho()), depois);
+    // The failed report leaves the window open.
+    EXPECT_TRUE(j.w->isVisible());
+}
+
+TEST(FrmLocacaoArquivos, TheMethodDialogsOpenWithoutChoicesAndAMissingHeightIsNamed) {
+    Roteiro roteiro;
+    Janela j;
+    j.Processar(roteiro);
+    const auto antes = ConteudoDaPasta(j.pasta.Caminho());
+
+    // The method dialogs of a project without choices open on their first rows; each one takes
+    // the scripted answer, so an empty script means that it was shown.
+    for (int metodo : {0, 1, 2}) {
+        roteiro.dialogos.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        j.EscolherMetodo(metodo);
+        EXPECT_TRUE(roteiro.dialogos.empty()) << metodo;
+    }
+    // Index 4 is a height method; with no height, the next click must stop at that field.
+    j.EscolherMetodo(4);
+    roteiro.registro.clear();
+    j.B("btnProcessar")->click();
+    EXPECT_EQ(roteiro.registro, QStringList{QStringLiteral("erro: Valor da altura do terraço inconsistente.")});
+    EXPECT_EQ(j.Foco(), QStringLiteral("edtAlturaTerraco"));
+    // The outputs of the good run are all still there, byte for byte.
+    EXPECT_EQ(ConteudoDaPasta(j.pasta.Caminho()), antes);
     // A refused run leaves the window open.
     EXPECT_TRUE(j.w->isVisible());
 }
